The adapter source promises to answer nothing when it cannot read, and never to throw. Today a directory scan that fails partway through throws out of SnmpAddresses and NetbiosAddresses. A failed check for a wireless marker or a device also counts as "not there", so a wireless adapter can end up in the wired list, or a wired one can go missing. Both lists should be nothing when the scan breaks off. The SNMP list should also be nothing when a failed check leaves an adapter's membership open. Failed checks must not affect the NetBIOS list.

AdapterSource belongs to a set of interfaces whose contract is explicit: a source that cannot read answers nothing and never throws, and for the adapter lists nothing means that the interface cannot be used. ListEthernetAdapters respects this when it opens the directory, because it passes an error_code to the constructor and returns std::nullopt on failure. After that point the contract has two holes, one in the iteration and one in the lookups that classify each adapter.

The first hole is the range-based for over the directory_iterator. It advances with operator++, which has no error_code parameter and reports a failed read by throwing filesystem_error. The error variable passed to the constructor plays no part in later steps. Nothing in the loop catches the exception, so it leaves the function and reaches whoever asked for a list. An error_code at the opening and an exception one step later is an inconsistency that is easy to miss, since the code looks as if it had already opted out of exceptions.

The second hole is quieter. The calls to fs::exists do take an error_code, but the code is never examined, and the existing comment says outright that a failed lookup counts as absent. For a missing entry that is right. For any other failure the answer is invented, and the direction of the mistake depends on which entry was being looked up. A failed lookup of "device" drops an adapter from the SNMP list, while a failed lookup of "wireless" or "phy80211" can let a wireless adapter in.

Suppose the directory holds two Ethernet entries. The first has index 2, address 02:fc:00:00:00:01 and a device. The second has index 3, address 02:fc:00:00:00:02, a device, no phy80211, and a "wireless" entry that is a symbolic link to itself. Resolving that link fails with a loop error, so fs::exists returns false and sets the error_code. Under the present lines wireless becomes false, and SnmpAddresses returns both addresses. Under the new lines the lookup is unknown, nothing else excludes the second adapter, and SnmpAddresses returns nothing. NetbiosAddresses returns both addresses in either case.

Now give the second entry a real phy80211 next to the broken link. The present lines compute false || true, mark the adapter as wireless and return only 02:fc:00:00:00:01. That result is correct and has to survive. So a failed lookup must not spoil the list by itself; it matters only when no other fact settles the question. AnyOf expresses this for the two wireless markers: one present marker wins, otherwise one unknown makes the result unknown, and only two absent markers give absent.

For the lookups I want three states instead of a bool. A std::optional<bool> could carry them, but it converts to true in a condition even when it holds false, which is a trap in exactly the kind of test that SnmpAddresses makes. A small enum, Presence, makes each comparison say which state it means. Lookup fills it from fs::exists: an error gives kUnknown, otherwise the returned bool decides. The standard clears the error_code of fs::exists when the path is simply not there, so an ordinary missing entry or a dangling link still gives kAbsent and ordinary virtual adapters are classified as before.

In SnmpAddresses the order of the tests matters. An all-zero address, an absent device or a present wireless marker each excludes the adapter, whatever the remaining lookup says, so those tests come first. Only an adapter that passes them and still has an unknown state makes the whole list nothing. Leaving out just the doubtful adapter would be the obvious alternative, but the caller would then receive a shorter list that looks complete. These addresses feed a fingerprint, where a list that changes with a passing read error is probably worse than a source that openly declines.

I do not want ListEthernetAdapters itself to return nothing on a failed lookup, although that would be less code. The NetBIOS list takes every Ethernet-type adapter and has no use for the device or wireless state, so it should not lose its answer over them. Keeping the unknown state in Adapter and judging it in SnmpAddresses limits the effect to the list that depends on it.

For the iteration, the loop becomes a plain for that calls increment with the error_code. A failed increment turns the iterator into the end iterator, so the loop stops the same way as after the last entry, and error has to be checked once the loop is done. A successful increment clears the code, and the continue statements in the body still reach the increment because it sits in the loop header. Lookup has its own error_code, so error describes the scan alone. Today the fs::exists calls write into that same variable, which would blur any such check.

Catching filesystem_error around the loop would also stop the exception, but it would mix two styles of error handling in one function. Returning the entries gathered before the failure is no better, because directory order is not fixed and the missing part would be arbitrary. Both lists therefore become nothing when the scan breaks off, just as they do when the directory cannot be opened. An entry whose type file is unreadable is still skipped, since that already has a stated rule.

Callers that handle nothing from an unreadable directory need no new handling, because it is the same empty optional. They will see it in more situations, though. On a system where every device lookup is refused, for example, the SNMP list is empty today and becomes nothing, unless another fact excludes each adapter. How the fingerprint code treats nothing as opposed to an empty list still has to be checked, but the interface already gives the two different meanings.

Tests can pin the lookup cases with a temporary directory: the self-referencing "wireless" link gives no SNMP list but a full NetBIOS list, the same link beside a real phy80211 gives only the wired adapter, and a self-referencing "device" link gives no SNMP list unless the address is all zero or the adapter is known to be wireless. A dangling "device" link should still count as absent. A scan that fails between two entries is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * ListEthernetAdapters reads the type, index and address of each interface, notes whether it is
  * wireless or sits on a device, and sorts by index. SnmpAddresses then filters that result, while
  * NetbiosAddresses passes on every address. Each call scans the directory afresh, and an
- * unreadable directory gives nothing rather than an empty list.
+ * unreadable directory gives nothing rather than an empty list. A scan that breaks off halfway
+ * counts as unreadable too, so the entries found up to then are not handed on. SnmpAddresses also
+ * gives nothing when a failed lookup leaves open whether an adapter belongs in its list.
  */
 #include "identity/linux/adapter_source.h"
 
@@ -21,11 +23,15 @@
 
 constexpr std::string_view kEthernetType = "1";  // ARPHRD_ETHER
 
+// What a lookup says about an entry. A lookup that fails for another reason than a missing entry
+// proves nothing, so it is kept apart from kAbsent.
+enum class Presence { kAbsent, kPresent, kUnknown };
+
 struct Adapter {
   long index = 0;
   MacAddress address{};
-  bool onDevice = false;
-  bool wireless = false;
+  Presence device = Presence::kUnknown;
+  Presence wireless = Presence::kUnknown;
 };
 
 // The whole text must be a number: "12" gives 12, while "12x", an empty text and an overflowing
@@ -38,6 +44,28 @@
   return value;
 }
 
+// fs::exists clears the error for a path that is simply not there, so an error that remains means
+// that the question could not be answered.
+Presence Lookup(const fs::path& path) {
+  std::error_code error;
+  const bool found = fs::exists(path, error);
+  if (error) {
+    return Presence::kUnknown;
+  }
+  return found ? Presence::kPresent : Presence::kAbsent;
+}
+
+// One entry that is present settles the question; without one, a failed lookup leaves it open.
+Presence AnyOf(Presence a, Presence b) {
+  if (a == Presence::kPresent || b == Presence::kPresent) {
+    return Presence::kPresent;
+  }
+  if (a == Presence::kUnknown || b == Presence::kUnknown) {
+    return Presence::kUnknown;
+  }
+  return Presence::kAbsent;
+}
+
 std::optional<std::vector<Adapter>> ListEthernetAdapters(const std::string& dir) {
   std::error_code error;
   fs::directory_iterator it(dir, error);
@@ -45,7 +73,9 @@
     return std::nullopt;
   }
   std::vector<Adapter> adapters;
-  for (const auto& entry : it) {
+  // A range-based for would throw when a step fails; increment reports it in `error` instead.
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     const std::string base = entry.path().string();
     // An unreadable type file gives an empty optional, which differs from "1", so such entries are
     // skipped too.
@@ -61,11 +91,16 @@
     Adapter adapter;
     adapter.index = *index;
     adapter.address = *address;
-    // The error_code overloads keep a failed lookup from throwing; it counts as absent.
-    adapter.onDevice = fs::exists(entry.path() / "device", error);
-    adapter.wireless = fs::exists(entry.path() / "wireless", error) ||
-                       fs::exists(entry.path() / "phy80211", error);
+    // A failed lookup is recorded as unknown. Only the SNMP list depends on these two, so it is
+    // left to SnmpAddresses to judge whether the gap matters.
+    adapter.device = Lookup(entry.path() / "device");
+    adapter.wireless =
+        AnyOf(Lookup(entry.path() / "wireless"), Lookup(entry.path() / "phy80211"));
     adapters.push_back(adapter);
+  }
+  // A failed step ends the loop just as the last entry does; only the error tells them apart.
+  if (error) {
+    return std::nullopt;
   }
   // Directory iteration has no fixed order, so without the sort the lists could change order
   // between runs.
@@ -112,9 +147,16 @@
     // All-zero addresses are dropped from this list only; NetbiosAddresses keeps them.
     const bool allZero =
         std::all_of(a.address.begin(), a.address.end(), [](std::uint8_t b) { return b == 0; });
-    if (a.onDevice && !a.wireless && !allZero) {
-      addresses.push_back(a.address);
+    // One known reason is enough to leave an adapter out, even if another lookup failed.
+    if (allZero || a.device == Presence::kAbsent || a.wireless == Presence::kPresent) {
+      continue;
     }
+    // The adapter may or may not belong here. Either guess could give a wrong list that looks
+    // complete, so the whole list counts as unreadable.
+    if (a.device == Presence::kUnknown || a.wireless == Presence::kUnknown) {
+      return std::nullopt;
+    }
+    addresses.push_back(a.address);
   }
   return addresses;
 }
